Quaternion::LookRotation gives no sign when its forward vector is unusable: a near-zero forward silently yields identity, and a NaN or infinite one silently yields a NaN rotation. Report each of these two problems on stderr with the offending vector, without flooding per-frame callers. Returned rotations must stay the same.

LookRotation returns identity when the length of forward is below 1e-5, and nothing tells the developer that this happened. An object that should face a target just snaps to the default orientation. Non-finite input is worse: if a component is NaN, fLen is NaN, the comparison with 1e-5 is false, and the function divides by fLen and carries on. The NaN then ends up in the returned rotation and may surface much later, far from its source. Transform passes a computed direction to this function, so a target at the object's own position is a likely way to reach the first case.

I keep both results and only add a message. Returning identity for a non-finite forward would also be possible, but it would change results and hide the bad value further. An assert would stop the program on a zero forward, which the function handles deliberately. The header describes identity for that case, so it deserves a warning rather than a failure. I write to stderr with std::fprintf because this code has no logging dependency so far, and a math type is a poor place to introduce one.

Such calls probably run every frame, so each cause is reported only the first time it occurs in the process. Two separate flags keep a harmless zero forward from hiding a later NaN. They are std::atomic<bool> because rotations may be computed on several threads, and exchange lets exactly one caller print. Checking std::isfinite on fLen is enough: the components start as floats and are squared in double, so finite ones cannot overflow the length.

For forward (0, 0, 0), fLen is 0 and the present code returns identity silently; the new code returns identity too, but the first such call also prints the vector and says that identity is returned. For forward (NaN, 0, 1), the present code continues without a word, while the new code prints once that forward is not finite and then continues the same way. A test should pin the identity result on repeated zero calls. If it captures stderr, it must allow for the flags lasting for the whole process, so an earlier test can use up the message.

@@ -1,6 +1,8 @@
 #include "engine/core/math/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math/string_detail.h"
 
@@ -64,6 +66,14 @@
 };
 DVec Cross(DVec a, DVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(DVec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Reports an unusable LookRotation forward on stderr. Callers may run every frame, so each problem has its own
+// flag and is printed only the first time it occurs.
+void WarnForwardOnce(std::atomic<bool>& reported, DVec forward, const char* problem) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Quaternion::LookRotation: forward (%g, %g, %g) %s\n", forward.x, forward.y, forward.z,
+               problem);
+}
 
 // The rotation whose columns are the orthonormal basis right, up, forward.
 DQuat FromBasis(DVec r, DVec u, DVec f) {
@@ -143,7 +153,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
   DVec f{forward.x, forward.y, forward.z}, up{upwards.x, upwards.y, upwards.z};
   double fLen = Length(f);
-  if (fLen < 1e-5) return identity;
+  static std::atomic<bool> shortReported{false}, nonFiniteReported{false};
+  if (fLen < 1e-5) {
+    WarnForwardOnce(shortReported, f, "is too short to give a direction; returning identity");
+    return identity;
+  }
+  // The length is computed in double, so it is finite whenever the float components are.
+  if (!std::isfinite(fLen)) WarnForwardOnce(nonFiniteReported, f, "is not finite; the rotation will be NaN");
   f = {f.x / fLen, f.y / fLen, f.z / fLen};
   double upLen = Length(up);
   DVec r = Cross(up, f);
